The tree helpers stop working once a path reaches PATH_MAX. The file layer promises to handle paths of any length, yet tests cannot rely on the helpers there. MkDir, Link and TTempTree::Write do nothing without saying so, WriteFile throws, and reads, existence checks and modification times fail. Worst, the snapshot behind ListTree and TreeDiff skips such entries silently, so two trees that differ deep down compare as equal. The helpers that build, read, list, stamp, compare and remove trees should accept paths longer than PATH_MAX. Results for shorter paths should stay as they are.

The program's file layer states that its functions take full paths of any length, and that paths longer than PATH_MAX are walked with openat. The test helpers are how a test would build such a tree and check what the engine made of it. They pass whole path strings to the kernel: mkdir, symlink, open, opendir, lstat, stat and utimensat with AT_FDCWD. Linux refuses a string of PATH_MAX bytes or more, with the final NUL counted, so the longest usable path is 4095 characters.

The failures differ, and the quiet ones are the worst. TTempTree::Write returns when open fails, while MkDir and Link ignore the result of their call. In Collect, a failed lstat leads to continue and a failed opendir to return. Those branches make sense for an entry that vanishes during the walk, but they treat ENAMETOOLONG the same way. ListTree then leaves the entry out, and TreeDiff, which is meant to be empty when two trees are equal, can be empty when they are not.

A concrete case helps. With /tmp as the base, the temporary root is 20 characters long, and each folder with a 200-letter name adds 201. Level 20 has a path of 4040 characters, which the kernel accepts. Level 21 has 4241, which it does not. Today MkDir for level 21 creates nothing and reports nothing. If something else creates that folder, Collect opens level 20, reads the name, fails the lstat on the joined string and moves on, so nothing at level 21 or below reaches the map.

The *at calls solve this, because they take an open folder and a name relative to it. I want one small class, TLongPath, that turns a path into that pair. Each helper then swaps its path call for the matching *at call. For a string shorter than PATH_MAX the pair is AT_FDCWD and the string itself, which asks the kernel for the same thing as today, so ordinary tests should see no difference.

For a longer string, TLongPath looks for the last slash at index PATH_MAX - 1 or below, opens the part before it, and keeps the rest as the name, repeating while the rest is still too long. In the example, WriteFile on a file called f inside level 22 has a path of 4444 characters. The slashes in reach end at index 4040, so the first 4040 characters are opened as a folder and 403 characters remain as the name. Today that call throws "cannot write"; with the pair, it creates the file.

Walking one component at a time would also work, but it costs an open per component. Cutting at the longest acceptable piece needs one open for each stretch of about 4,000 characters. That matters for MakeDirs, which resolves every prefix anew, and for Collect, which resolves every folder from the root. I also rule out chdir, because the current folder belongs to the whole process and the program's code may run on other threads during a test.

Calling the program's own file layer would be shorter still. The comment at the top of this file says that the helpers deliberately use plain POSIX calls instead, and I agree with that: a fault in the layer's long-path handling could otherwise hide itself when the same code builds the tree and checks it.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH needs search permission on the way but no read permission on the folder itself, which matches what an ordinary path lookup demands. A link to a folder in the middle of a path is still followed, as it is in a plain path. Each helper keeps its own treatment of the last component: the existence checks and SetMTime do not follow a link there, while MTimeNs does.

A few shapes of input need care. The remainder must not start with a slash, because an *at call would then ignore the open folder and start from the root folder, so repeated slashes after the cut are skipped. If nothing but slashes is left, the name becomes ".", which denotes the folder just opened. If a single component is itself too long, there is no usable slash to cut at, and the caller's own call fails just as it does now.

If an intermediate folder cannot be opened, the stored descriptor is -1. That value differs from AT_FDCWD, so the following call fails with EBADF and cannot act relative to the current folder by mistake. The errno may thus differ from ENOENT, but none of these helpers passes it on: they return a bool, -1 or a string, throw a fixed text, or return nothing.

The two readers and the two writers need descriptors as well, since std::ifstream and std::ofstream only take path strings. ReadAll and WriteAll hold the loops that TTempTree already has. TTempTree::ReadFile still gives "<missing>" when the open fails, and the free ReadFile still gives an empty string. WriteFile opens with mode 0666 subject to the umask, as a stream does, and keeps its exception text. A write that fails halfway still ends quietly. With the streams gone, the fstream header has no further use, while climits is needed for PATH_MAX.

Collect changes in two ways. It examines each entry through the folder that is already open, so the length of the joined path no longer matters there. It also remembers the subfolders and enters them after closing the current folder. At present each level keeps its directory stream open during the recursion, so a tree with thousands of short names would run into the descriptor limit and again be cut off silently. The order in which folders are visited changes, but the map sorts its keys, so the lists and differences keep their order.

RemoveTree already descends by descriptor, according to its description, so a deep tree below a short root is not the problem. Its starting path is still handed over whole with AT_FDCWD, though, so a removal that begins at a long path cannot even find the item. Giving it the same pair closes that hole. The checks for an empty path and for "/" stay in front, so neither ever reaches the resolver.

A test should build the 200-letter tree down to level 22 with MakeDirs and WriteFile, then expect ReadFile to return the content, Exists and IsDir to answer correctly, and ListTree to give 23 entries. A second tree that differs only in that file, with the same size, should make TreeDiff report a content line. Paths of exactly 4095 and 4096 characters deserve a case each, since that is where the resolver starts to work. A modification time set and read back, and a removal starting at level 22, complete the set.

@@ -2,7 +2,8 @@
  * Builds and inspects real folders with plain POSIX calls rather than the program's file layer. A
  * TTempDir makes its folder on construction and removes the whole tree on destruction, so whatever
  * TTempTree writes inside vanishes with it. Collect's recursive snapshot feeds both ListTree and
- * TreeDiff.
+ * TreeDiff. The tree helpers take paths longer than PATH_MAX: TLongPath opens the folder on the way
+ * from which the rest of the path is short enough for one call.
  */
 #include "support/tree.h"
 
@@ -13,12 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,82 @@
 std::string TempBase() {
   const char* t = getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+// A path of any length as the two arguments the *at calls take: an open folder and a name below it
+// that is shorter than PATH_MAX. A path that is short enough already is kept as it is, with
+// AT_FDCWD as its folder.
+class TLongPath {
+public:
+  explicit TLongPath(const std::string& path) : Name_(path) {
+    while (Name_.size() >= PATH_MAX) {
+      // The longest front part that one call accepts (PATH_MAX counts the final NUL), cut at a
+      // slash. A single component of that length has none; the caller's own call then fails.
+      const size_t cut = Name_.rfind('/', PATH_MAX - 1);
+      if (cut == std::string::npos || cut == 0) return;
+      const int next = openat(Dir_, Name_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      Close();
+      Dir_ = next;
+      // A rest beginning with a slash would be looked up from the root folder instead of Dir_.
+      const size_t rest = Name_.find_first_not_of('/', cut);
+      Name_ = rest == std::string::npos ? "." : Name_.substr(rest);
+      // Dir_ is -1, not AT_FDCWD, when the folder cannot be opened: the caller's call fails.
+      if (next < 0) return;
+    }
+  }
+  ~TLongPath() { Close(); }
+  TLongPath(const TLongPath&) = delete;
+  TLongPath& operator=(const TLongPath&) = delete;
+  int Dir() const { return Dir_; }
+  const char* Name() const { return Name_.c_str(); }
+
+private:
+  // AT_FDCWD is negative, so only folders opened here are closed.
+  void Close() {
+    if (Dir_ >= 0) close(Dir_);
+  }
+
+  int Dir_ = AT_FDCWD;
+  std::string Name_;
+};
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  const TLongPath at(path);
+  return openat(at.Dir(), at.Name(), flags | O_CLOEXEC, mode);
+}
+
+// opendir for a path of any length.
+DIR* OpenFolder(const std::string& path) {
+  int fd = OpenPath(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (!d) close(fd);
+  return d;
+}
+
+// lstat for a path of any length; true on success.
+bool LStat(const std::string& path, struct stat& st) {
+  const TLongPath at(path);
+  return fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Appends the file's content to out; false when it cannot be opened.
+bool ReadAll(const std::string& path, std::string& out) {
+  int fd = OpenPath(path, O_RDONLY);
+  if (fd < 0) return false;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  close(fd);
+  return true;
+}
+
+// Writes content to fd, stopping at the first error.
+void WriteAll(int fd, const std::string& content) {
+  for (size_t done = 0; done < content.size();) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
 }
 } // namespace
 
@@ -52,27 +129,27 @@
 TTempTree::TTempTree(const std::string& base) : TTempDir(base) { chmod(Root().c_str(), 0755); }
 
 void TTempTree::Write(const std::string& rel, const std::string& content, mode_t mode) const {
-  const std::string p = Path(rel);
+  const TLongPath p(Path(rel));
   // Unlinking first replaces an existing link or read-only file instead of writing through it or
   // failing on it.
-  unlink(p.c_str());
+  unlinkat(p.Dir(), p.Name(), 0);
   // Created 0600 so the writes succeed whatever mode asks for; fchmod then sets mode exactly,
   // without the umask, so 0444 ends read-only with its content in.
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = openat(p.Dir(), p.Name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  for (size_t done = 0; done < content.size();) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  WriteAll(fd, content);
   fchmod(fd, mode);
   close(fd);
 }
 
-void TTempTree::MkDir(const std::string& rel, mode_t mode) const { mkdir(Path(rel).c_str(), mode); }
+void TTempTree::MkDir(const std::string& rel, mode_t mode) const {
+  const TLongPath p(Path(rel));
+  mkdirat(p.Dir(), p.Name(), mode);
+}
 
 void TTempTree::Link(const std::string& target, const std::string& rel) const {
-  symlink(target.c_str(), Path(rel).c_str());
+  const TLongPath p(Path(rel));
+  symlinkat(target.c_str(), p.Dir(), p.Name());
 }
 
 bool TTempTree::Exists(const std::string& rel) const { return test::Exists(Path(rel)); }
@@ -80,7 +157,7 @@
 // Names are sorted and joined with single spaces; a missing or empty folder gives an empty string.
 std::string TTempTree::Names(const std::string& rel) const {
   std::string out;
-  if (DIR* d = opendir(Path(rel).c_str())) {
+  if (DIR* d = OpenFolder(Path(rel))) {
     std::vector<std::string> names;
     while (struct dirent* de = readdir(d))
       if (strcmp(de->d_name, ".") && strcmp(de->d_name, "..")) names.push_back(de->d_name);
@@ -93,13 +170,9 @@
 
 std::string TTempTree::ReadFile(const std::string& path) {
   std::string out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // An item that cannot be opened reads as "<missing>", which tests can tell apart from an empty
   // file.
-  if (fd < 0) return "<missing>";
-  char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  close(fd);
+  if (!ReadAll(path, out)) return "<missing>";
   return out;
 }
 
@@ -166,32 +239,35 @@
 void MakeDirs(const std::string& path) {
   // Every prefix ending at a slash, and the whole path, is made in turn, with existing folders and
   // errors ignored: "/a/b" makes "/a" then "/a/b".
-  for (size_t p = 1; p <= path.size(); ++p)
-    if (p == path.size() || path[p] == '/') mkdir(path.substr(0, p).c_str(), 0755);
+  for (size_t p = 1; p <= path.size(); ++p) {
+    if (p != path.size() && path[p] != '/') continue;
+    const TLongPath at(path.substr(0, p));
+    mkdirat(at.Dir(), at.Name(), 0755);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   MakeDirs(path.substr(0, path.rfind('/')));
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f << content;
+  int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  WriteAll(fd, content);
+  close(fd);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string out;
+  ReadAll(path, out);
+  return out;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return LStat(path, st);
 }
 
 bool IsDir(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return LStat(path, st) && S_ISDIR(st.st_mode);
 }
 
 void SetMTime(const std::string& path, int64_t sec, int64_t nsec) {
@@ -199,12 +275,15 @@
   ts[0].tv_sec = sec;
   ts[0].tv_nsec = nsec;
   ts[1] = ts[0];
-  utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  const TLongPath at(path);
+  utimensat(at.Dir(), at.Name(), ts, AT_SYMLINK_NOFOLLOW);
 }
 
 int64_t MTimeNs(const std::string& path) {
+  const TLongPath at(path);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
+  // Unlike SetMTime, this follows a link to its target.
+  if (fstatat(at.Dir(), at.Name(), &st, 0) != 0) return -1;
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -239,7 +318,8 @@
 
 void RemoveTree(const std::string& path) {
   if (path.empty() || path == "/") return;
-  RemoveTreeAt(AT_FDCWD, path.c_str());
+  const TLongPath at(path);
+  RemoveTreeAt(at.Dir(), at.Name());
 }
 
 int Shell(const std::string& cmd) {
@@ -266,20 +346,24 @@
 };
 
 void Collect(const std::string& root, const std::string& rel, std::map<std::string, TItem>& out) {
-  const std::string dir = rel.empty() ? root : root + "/" + rel;
-  DIR* d = opendir(dir.c_str());
+  DIR* d = OpenFolder(rel.empty() ? root : root + "/" + rel);
   if (!d) return;
+  std::vector<std::string> folders;
   while (dirent* e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     const std::string r = rel.empty() ? e->d_name : rel + "/" + e->d_name;
     struct stat st;
-    // lstat records links as links; keys are relative paths such as "a/b", and an entry that
+    // Each entry is examined through the open folder, so the length of its path does not matter.
+    // Links are recorded as links; keys are relative paths such as "a/b", and an entry that
     // vanishes mid-walk is skipped.
-    if (lstat((root + "/" + r).c_str(), &st) != 0) continue;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     out[r] = {st.st_mode, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    if (S_ISDIR(st.st_mode)) Collect(root, r, out);
+    if (S_ISDIR(st.st_mode)) folders.push_back(r);
   }
   closedir(d);
+  // Subfolders are entered only after this folder is closed, so a deep tree does not use up the
+  // descriptors of the process.
+  for (const std::string& r : folders) Collect(root, r, out);
 }
 } // namespace
 
